The enquiries list copes badly when the database refuses a read. A failed refill leaves the list emptied and no longer redrawing. A busy practice is reported when deleting, but not when opening an enquiry for editing or when refilling after a change. Please report it there too, and leave the list usable. A refused deletion should keep the rows and the selection for another try. After a refused filter change, rows of the former filter must not remain. Editing an enquiry that somebody else has deleted should say so, and unreadable filter settings alone should not prevent the dialog from opening.

The weak point is the order of steps in FillList. It calls SetRedraw(false), then RemoveAllRows, and only then asks ListEnquiries for the new lines. ListEnquiries is declared to throw Cellar::DatabaseError. When it does, the function ends after the rows have gone and before SetRedraw(true), Sort and UpdateDeleteButton.

The consequences outlast that one failure. SetRedraw calls nest, so a missed SetRedraw(true) leaves the count one too high, and a later successful FillList only undoes its own call. The list then stays undrawn for the rest of the dialog. In addition, m_list.lines still holds the previous lines while the control has no rows, and Edit and Delete keep whatever state they had.

Take a list with three rows, where the user saves a new enquiry and the refill is refused because the practice is busy. Under the present lines the control goes from three rows to none, redrawing stays off, m_list.lines still has three entries, and the exception leaves OnNew. Under the new lines ListEnquiries runs before anything is touched, so the three rows stay, redrawing is unaffected, and the user is told that the practice is busy. The new enquiry is already saved and appears with the next refill that succeeds.

So the first decision is to read first and show afterwards. FillList fetches the lines into a local vector, swaps it into m_list.lines, and then hands them to a file-local function that replaces the rows. Filling can still throw in principle, for instance when memory runs out, so redrawing is switched off by a small scope object whose destructor switches it back on. A catch block that restores redrawing would also work, but it would repeat the call on two paths.

The second decision is where to handle the busy case. OnDelete already has the right rule: TellBusyOrThrow tells the user when the practice is busy and, going by its name, throws any other error again. OnEdit, OnNew and the refills lack it. I put that try and catch into one local template that returns whether the work was done, and let the handlers use it. A lost connection therefore still leaves the handlers as an exception, as it does now.

I considered catching inside FillList itself, which would be shorter. However, OnInitDialog calls FillList too, and there a swallowed busy error would open the dialog with no rows, which looks like a client without enquiries. FillList therefore keeps throwing, and a dialog whose list cannot be read at opening still fails as it does today. Only the handlers of a dialog that is already open turn the busy error into a message.

OnFilter needs different treatment. By the time it runs, the tick box has already changed, so keeping the old rows would show the result of one filter under the ticks of another. Suppose three rows are shown, the user ticks the box for hiding completed enquiries, and ListEnquiries is refused. Today the control holds no rows, does not redraw, and keeps three stale lines. With the change the list is visibly empty, m_list.lines is empty, Edit and Delete are disabled, and then the busy message appears. This happens before TellBusyOrThrow, so it also holds for an error that is thrown on.

Putting the tick back would be another answer, but OnFilter serves both boxes and takes no argument, so it does not know which one was clicked. The saved settings are no reliable substitute, because KeepEnquirySettings is allowed to fail silently just above. Remembering the last filter would need a new member in the class, and therefore a change to the header. An empty list together with a message is honest, and the next change of a box reads again.

In OnEdit, opening the record can be refused as well. When it is, the handler now returns with the rows and the selection untouched, so the same row can be tried again. When Open returns false, the comment says that somebody else has deleted the enquiry, yet the user only sees the row vanish. I show IDS_ENQUIRY_CHANGED there before the refill. OnDelete already uses that text for ChangedByAnotherUser, which by its description covers a row that was changed or deleted. The exact wording of the resource should still be checked against this case.

In OnDelete the busy case currently tells the user and then calls FillList anyway. That clears the selection, so the rows have to be picked again, and it may meet the same refusal a second time. Returning after the message keeps both rows and selection. This assumes that DeleteEnquiries deletes all the ids or none, which is probably so but still has to be checked. If it were not, a leftover row would be discovered at the next attempt to use it. The ChangedByAnotherUser branch still tells and refills.

OnInitDialog has a related gap. ReadEnquirySettings can throw, and then the dialog does not get as far as its list, merely because two preferences could not be read. I start from a default EnquirySettings, whose two fields are false, and ignore a DatabaseError from the read. This mirrors OnFilter, which already ignores a failure to save the same settings. If the database is not readable at all, FillList fails right afterwards, so the error is not hidden.

That fallback has a cost. If the saved settings had both boxes ticked and could not be read, the dialog opens with neither ticked, and the next click on a box saves the new pair over the old one. I accept this, because the boxes show plainly what is in force and one more click restores the preference. Showing a message as well would only add noise to a list that has opened properly.

The public functions and the class declaration stay as they are, because the new helpers live in an unnamed namespace and use only the base list class. The client year sheet calls HandleEnquiriesDialog and needs no change. The introductory comment of the file should also describe what happens on a refusal, since the difference between the filter and the other refills is not obvious from the handlers alone.

Tests should pin down the state after a refusal as well as the message. With ListEnquiries refused as busy after an edit, the earlier rows should remain and IsDrawing should be true. After a filter change, the rows should be gone and both buttons disabled. A busy deletion should leave the same rows selected. Editing a row that was deleted elsewhere should give one message and a list without it. A lost connection should still come out of the handlers as an exception.

@@ -5,6 +5,11 @@
  * item data, so the selection and the tooltips still find their enquiry after sorting. Every
  * change of selection re-enables the Edit and Delete buttons. Every change of filter is saved for
  * the user before the list is refilled.
+ *
+ * FillList reads before it touches the list, and throws when the database refuses. While the
+ * dialog is being opened that error goes to the caller; later the handlers tell the user of a busy
+ * practice and pass on any other error. The rows that are shown stay after a refusal, except when
+ * the filter was changed: then the list is emptied, since its rows no longer fit the tick boxes.
  */
 #include "MorvUt/enquiries/dialogs/ClientEnquiriesListDlg.h"
 
@@ -21,6 +26,49 @@
 #include "MorvUt/users/UserData.h"
 
 using Kiln::CExDialog;
+
+namespace
+{
+
+/// Keeps a window from redrawing while it lives. Redrawing comes back however the filling ends, also when it throws.
+class RedrawOff
+{
+public:
+    explicit RedrawOff(CWnd& window) : m_window(window) { m_window.SetRedraw(false); }
+    ~RedrawOff() { m_window.SetRedraw(true); }
+    RedrawOff(const RedrawOff&) = delete;
+    RedrawOff& operator=(const RedrawOff&) = delete;
+
+private:
+    CWnd& m_window;
+};
+
+/// Puts `lines` in the place of the rows of `list`, each with its enquiry's id as item data, and sorts them.
+void ShowLines(Kiln::CSortListCtrl& list, const std::vector<EnquiryLine>& lines)
+{
+    const RedrawOff redrawOff(list);
+    list.RemoveAllRows();
+    for (const EnquiryLine& line : lines)
+        list.AddRow({static_cast<int>(line.status), line.start, line.description, line.due, line.reminder,
+                     TextOf(line.task.state), line.YearText()},
+                    static_cast<std::uintptr_t>(line.id));
+    list.Sort();
+}
+
+/// Does `work`. False when the practice was busy, of which the user has been told; any other error is passed on.
+template<class Work>
+bool DoneUnlessBusy(const Work& work)
+{
+    try {
+        work();
+    } catch (const Cellar::DatabaseError& error) {
+        TellBusyOrThrow(error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CClientEnquiriesListDlg, CExDialog)
 
@@ -53,7 +101,13 @@
     const bool setsFocus = CExDialog::OnInitDialog();
     // The tick boxes are set from the saved settings before FillList, because FillList reads the
     // filters from the boxes.
-    const EnquirySettings settings = ReadEnquirySettings(m_connection, CUserData::m_strUser);
+    EnquirySettings settings;
+    try {
+        settings = ReadEnquirySettings(m_connection, CUserData::m_strUser);
+    } catch (const Cellar::DatabaseError&) {
+        // The list is worth more than the settings: it opens with both boxes off. If nothing can be read at all,
+        // FillList fails below.
+    }
     static_cast<CButton*>(GetDlgItem(IDC_ENQUIRIES_HIDE_COMPLETED))->SetCheck(settings.hideCompleted);
     static_cast<CButton*>(GetDlgItem(IDC_ENQUIRIES_ALL_YEARS))->SetCheck(settings.allYears);
     m_list.SetAccessibleName(Text());
@@ -74,19 +128,14 @@
 
 void CClientEnquiriesListDlg::FillList()
 {
-    // Redrawing is off while every row is removed and added again, and comes back on after
-    // sorting.
-    m_list.SetRedraw(false);
-    m_list.RemoveAllRows();
+    // Read before the list is touched: when this throws, the rows, their lines and the selection
+    // are still those from before.
+    std::vector<EnquiryLine> lines =
+        ListEnquiries(m_connection, OwnerOf(m_clientId, m_partnershipId),
+                      {m_year, IsTicked(IDC_ENQUIRIES_ALL_YEARS), IsTicked(IDC_ENQUIRIES_HIDE_COMPLETED)});
     // The lines are kept in the control so that GetTip can find a row's task.
-    m_list.lines = ListEnquiries(m_connection, OwnerOf(m_clientId, m_partnershipId),
-                                 {m_year, IsTicked(IDC_ENQUIRIES_ALL_YEARS), IsTicked(IDC_ENQUIRIES_HIDE_COMPLETED)});
-    for (const EnquiryLine& line : m_list.lines)
-        m_list.AddRow({static_cast<int>(line.status), line.start, line.description, line.due, line.reminder,
-                       TextOf(line.task.state), line.YearText()},
-                      static_cast<std::uintptr_t>(line.id));
-    m_list.Sort();
-    m_list.SetRedraw(true);
+    m_list.lines.swap(lines);
+    ShowLines(m_list, m_list.lines);
     // Refilling clears the selection, so the buttons must follow it again.
     UpdateDeleteButton();
 }
@@ -116,9 +165,10 @@
     // A source id of 0 means no link is preset.
     if (m_sourceId != 0)
         dialog.SetLink(m_sourceId, m_taskId);
-    // The list is refilled only when the new enquiry was saved.
+    // The list is refilled only when the new enquiry was saved. If the practice is busy then, the
+    // enquiry is safe and appears with the next refill.
     if (dialog.DoModal() == IDOK)
-        FillList();
+        DoneUnlessBusy([this] { FillList(); });
 }
 
 void CClientEnquiriesListDlg::OnEdit()
@@ -129,14 +179,20 @@
     if (ids.size() != 1 || m_readOnly)
         return;
     Brix::CClientEnquiry enquiry;
-    if (!enquiry.Open(m_connection, {{0, ids.front()}})) {
-        FillList(); // somebody else has deleted it
+    bool found = false;
+    // In a busy practice the row stays selected, so that the user can try again.
+    if (!DoneUnlessBusy([&] { found = enquiry.Open(m_connection, {{0, ids.front()}}); }))
+        return;
+    if (!found) {
+        // Somebody else has deleted it: the user is told why the row goes.
+        AfxMessageBox(LibraryText(IDS_ENQUIRY_CHANGED));
+        DoneUnlessBusy([this] { FillList(); });
         return;
     }
     CClientEnquiryDlg dialog(m_clientId, m_partnershipId, m_year, enquiry, false, this);
     dialog.DoModal();
     // Refilled whatever the outcome of the dialog.
-    FillList();
+    DoneUnlessBusy([this] { FillList(); });
 }
 
 void CClientEnquiriesListDlg::OnDelete()
@@ -149,13 +205,14 @@
     if (AfxMessageBox(LibraryText(IDS_ENQUIRY_DELETE), MB_YESNO) != IDYES)
         return;
     try {
-        DeleteEnquiries(m_connection, ids);
+        // In a busy practice the list is left alone: the rows stay selected for another try, and
+        // the user is not told twice.
+        if (!DoneUnlessBusy([&] { DeleteEnquiries(m_connection, ids); }))
+            return;
     } catch (const Quarry::ChangedByAnotherUser&) {
         AfxMessageBox(LibraryText(IDS_ENQUIRY_CHANGED));
-    } catch (const Cellar::DatabaseError& error) {
-        TellBusyOrThrow(error);
-    }
-    FillList();
+    }
+    DoneUnlessBusy([this] { FillList(); });
 }
 
 void CClientEnquiriesListDlg::OnFilter()
@@ -169,7 +226,16 @@
         // The list shows what was asked for, also in a practice that can only be read or is busy; a lost connection
         // is told by the list itself.
     }
-    FillList();
+    try {
+        FillList();
+    } catch (const Cellar::DatabaseError& error) {
+        // The rows still shown were chosen by the former filter. Under the new ticks they would
+        // mislead, so the list is emptied before the user is told.
+        m_list.lines.clear();
+        ShowLines(m_list, m_list.lines);
+        UpdateDeleteButton();
+        TellBusyOrThrow(error);
+    }
 }
 
 // Enter edits the selected enquiry rather than closing the dialog.
